The end-to-end tests for failed rewrite jobs leave gaps at the edges. The link and file size limit tests run only VQ_MayaExport, and VQ_MayaMultiExport is never run on a scene that another program has open for writing. No test covers a limit under which not a single byte can be written. The FIFO, link and in-use tests would also miss a stray file left in the scratch folder. Please cover these cases for both scene jobs, and have failed rewrite jobs checked for leaving the scratch folder's contents unchanged, with failures that stay readable for large scenes.

These tests pin one promise: when a rewrite job cannot do its work, the driver ends with `kJobFailed` and the scratch folder is as it was. The exit code is checked throughout, but the second half of the promise is checked unevenly. Only the file size limit test compares the whole tree. The FIFO test looks at the FIFO, the link test at the link and its target, and the in-use test at the one file.

That matters because a rewrite probably writes its result to a temporary file and then puts it in place of the scene. The typical defect on a failure path is then a leftover beside the scene, not damage to the scene itself. Suppose a failed VQ_MayaMultiExport leaves `exported/a.ma.tmp` next to the FIFO `exported/a.ma`. Under the present lines the exit code is right and `S_ISFIFO` is true, so the test passes. It should fail and name the leftover.

The second gap is in the jobs. The link test and the limit test run VQ_MayaExport only, and the in-use table has VQ_MayaMultiExport with a held file but not with one open for writing. A job that walks a folder can go wrong where the single-file job does not, for instance by skipping an entry it cannot handle and still reporting success. I want both scene jobs in all three tests.

I expect VQ_MayaMultiExport to fail in the new cases for the same reasons as VQ_MayaExport. It already fails on a FIFO at `exported/a.ma` and on a held `exported/a.ma`, so it does not pass over entries it cannot process. The two jobs probably share the code that opens and replaces a scene. This is an inference, so the new cases still have to be run against the driver.

I do not extend the link, limit and in-use tests to VQ_ObjExport and VQ_ObjMultiExport. The limit and in-use tests use Maya `setAttr` lines with `1.#QNAN`, and what a rewrite changes in an `.obj` file would have to be checked first. Without a change there may be no write, and a limit would then have nothing to stop. The two jobs do get the stronger folder check in the FIFO test, where they already have cases.

For the comparison, `ScratchFolder::tree()` already gives what I need. It maps a folder to an empty string, a link to "-> " and its target, and any other special entry to "(special)". A FIFO or a link can therefore be part of the expected tree without being opened. For the FIFO test I can spell the expected tree out as `exported/` plus the FIFO mapped to "(special)".

Comparing the trees with `EXPECT_EQ` directly would work, but a mismatch in the limit test could print a scene of at least 256 KiB. The present `EXPECT_TRUE` on `==` avoids that by saying nothing about what differs. I prefer a small local helper, `changes`, which lists only names: "+" for an entry that appeared, "-" for one that went, and "*" for one whose bytes differ. Equal trees give an empty string. The leftover above gives "+exported/a.ma.tmp" and a line break, which is enough to start debugging.

The link test has one more weakness. Its target holds only two `export` lines, and a scene rewrite probably has nothing to change there. If the driver followed the link, the comparison of the target's bytes might not notice. I keep those two lines and append a `setAttr` line with `1.#QNAN`, the kind of value the other tests use. A write through the link should then show in the bytes. I also compare the whole folder that holds the target, so a temporary file created beside `.bashrc` is caught as well.

For the size limit, the present test allows 64 KiB for a scene of at least 256 KiB, so the write stops partway. The boundary case is a limit of zero, where the first byte already fails. That is a different moment: a temporary file may exist but be empty. I run both limits for both scene jobs, which gives four runs. Each has a fresh `ScratchFolder`, so one run cannot affect the next.

A limit of zero also applies to anything else the driver writes to a regular file. I do not expect that to change the exit code, because the job itself still fails on its write. The driver already survives exceeding the limit at 64 KiB and reports `kJobFailed` instead of ending by a signal, so the same handling should apply here.

The in-use test needs one exception. Its table includes VQ_ExportCleanup, which is not a rewrite: it is expected to keep the held `notes.txt`, but it may well remove the empty `exported/` folder before it reports failure. Demanding an unchanged tree there would assert something the test does not promise today. I skip the tree comparison for that job only, and the existing checks on its exit code and on the file's bytes stay.

The moment of that comparison matters too. It has to come while the other program still holds the file and before "//more" is written, because the expected bytes are those laid out at the start. For the new case with `exported/a.ma` open for writing, the tree must be unchanged right after the driver ends. Once the writer closes, the file must hold the scene followed by "//more". If the job had replaced the file, that text would have gone to the old one and the last check would fail.

The existing expectations keep their strength. The FIFO and symlink type checks remain, and the tree comparison in the limit test is just as strict, only with a readable message. The link test's `readBytes` check becomes part of comparing the target's folder. Both tests now lay out an empty `exported/` folder for VQ_MayaExport as well, as the FIFO and in-use tests already do. `runDriver` needs no change, since it already takes the limit as a parameter.

@@ -23,10 +23,30 @@
 using job_driver_e2e::Installation;
 using job_driver_e2e::kJobFailed;
 using job_driver_e2e::ScratchFolder;
+using job_driver_e2e::Tree;
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
 namespace {
+
+// What differs between two trees, a line per entry and by name alone, as a
+// scene may be large: "+" an entry that appeared, "-" one that went, "*" one
+// whose bytes (or link target) changed. Empty when the trees are equal.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string names;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      names += "-" + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      names += "*" + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names += "+" + entry.first + "\n";
+  }
+  return names;
+}
 
 // Runs the job driver on `job` with its files limited to `maxFileBytes`; an
 // alarm ends it should it hang. Its exit code, or 128 plus the signal that
@@ -61,19 +81,34 @@
     struct stat st {};
     ASSERT_EQ(lstat(scratch.entry(c.fifo).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(changes({{"exported/", ""}, {c.fifo, "(special)"}}, scratch.tree()), "");
   }
 }
 
 TEST(RewriteEndToEnd, LinkedSceneFailsTheJobAndItsTargetStays) {
-  testing_support::TempDir elsewhere;
-  const fs::path target = elsewhere.path() / ".bashrc";
-  writeBytes(target, "export A=1\nexport B=2\n");
-  ScratchFolder scratch;
-  scratch.make({});
-  fs::create_symlink(target, scratch.entry("exported.ma"));
-  EXPECT_EQ(runDriver("VQ_MayaExport"), kJobFailed);
-  EXPECT_TRUE(fs::is_symlink(scratch.entry("exported.ma")));
-  EXPECT_EQ(readBytes(target), "export A=1\nexport B=2\n");
+  const struct {
+    const char* job;
+    const char* link;
+  } cases[] = {
+      {"VQ_MayaExport", "exported.ma"},
+      {"VQ_MayaMultiExport", "exported/a.ma"},
+  };
+  // The last line is there for a rewrite through the link to change.
+  const std::string bytes = "export A=1\nexport B=2\n\tsetAttr \".vt[5:5]\" 1.#QNAN;\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job);
+    testing_support::TempDir elsewhere;
+    const fs::path target = elsewhere.path() / ".bashrc";
+    writeBytes(target, bytes);
+    ScratchFolder scratch;
+    scratch.make({{"exported/", ""}});
+    fs::create_symlink(target, scratch.entry(c.link));
+    const Tree before = scratch.tree();
+    EXPECT_EQ(runDriver(c.job), kJobFailed);
+    EXPECT_TRUE(fs::is_symlink(scratch.entry(c.link)));
+    EXPECT_EQ(changes(before, scratch.tree()), "");
+    EXPECT_EQ(testing_support::readTree(elsewhere.path()), (Tree{{".bashrc", bytes}}));
+  }
 }
 
 // A limit on the size of files (a full disk, to the program) makes the write
@@ -81,10 +116,25 @@
 TEST(RewriteEndToEnd, FileSizeLimitFailsTheJobAndLeavesTheSceneAsItWas) {
   std::string scene;
   while (scene.size() < 256 * 1024) scene += "\tsetAttr \".vt[5:5]\" -type \"float3\" 1.#QNAN 0 1;\n";
-  ScratchFolder scratch;
-  scratch.make({{"exported.ma", scene}});
-  EXPECT_EQ(runDriver("VQ_MayaExport", 64 * 1024), kJobFailed);
-  EXPECT_TRUE(scratch.tree() == (job_driver_e2e::Tree{{"exported.ma", scene}}));
+  const struct {
+    const char* job;
+    const char* file;
+  } cases[] = {
+      {"VQ_MayaExport", "exported.ma"},
+      {"VQ_MayaMultiExport", "exported/a.ma"},
+  };
+  // Not one byte can be written, or the write stops partway.
+  const rlim_t limits[] = {0, 64 * 1024};
+  for (const auto& c : cases) {
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE(std::string(c.job) + ", limit " + std::to_string(limit));
+      const Tree before = {{"exported/", ""}, {c.file, scene}};
+      ScratchFolder scratch;
+      scratch.make(before);
+      EXPECT_EQ(runDriver(c.job, limit), kJobFailed);
+      EXPECT_EQ(changes(before, scratch.tree()), "");
+    }
+  }
 }
 
 // A file another program holds under flock, or has open for writing, is in
@@ -100,6 +150,7 @@
       {"VQ_MayaExport", "exported.ma", true},
       {"VQ_MayaExport", "exported.ma", false},
       {"VQ_MayaMultiExport", "exported/a.ma", true},
+      {"VQ_MayaMultiExport", "exported/a.ma", false},
       {"VQ_ExportCleanup", "notes.txt", true},
   };
   for (const auto& c : cases) {
@@ -118,6 +169,10 @@
         ASSERT_TRUE(writer);
       }
       EXPECT_EQ(runDriver(c.job), kJobFailed);
+      // A cleanup that fails may still have removed the empty folder.
+      if (std::string(c.job) != "VQ_ExportCleanup") {
+        EXPECT_EQ(changes({{"exported/", ""}, {c.file, scene}}, scratch.tree()), "");
+      }
       if (!c.held) writer << "//more";
     }
     EXPECT_EQ(readBytes(file), c.held ? scene : scene + "//more");
